When a report fails in the report benchmarks, the whole program aborts. The reason the report gave is lost, the remaining benchmarks never run, and the temporary capacity data set stays on disk. Two other failures are not caught at all: a report file that cannot be read back for the comparison, and a plain write that fails but is still timed and counted, which makes the ratio meaningless. Each of these failures should end only the benchmark it happens in, with a message that says what went wrong. The program should still finish with a failing exit status.

The benchmarks share one timing function, `timeAgainstPlainWrite`. It runs the report once, reads back the files that run left, and then times the report against a plain write of the same bytes. Three things can fail in it: the report itself, the reading back, and the plain write. At present the first ends the process, the second is undefined behaviour and the third goes unnoticed.

The report failure is the most visible. Both callers wrap their report in a lambda that calls `std::abort()` when `ok()` is false. The result they discard carries an `error` text, which by the convention of `Outcome` names the file or choice the step stopped at. So the one sentence that would explain the failure is thrown away, and what remains is a signal. Benchmarks registered after the failing one do not run either.

Aborting also has a side effect on disk. The capacity data set lives in a temporary directory held by a static object that removes it when the program exits. `std::abort()` does not run the destructors of statics, so each aborted run leaves a full data set behind in the system's temporary directory. Any solution that still aborts the process from inside a benchmark, even after printing the message, keeps that problem.

The reading back dereferences the result of `readWholeFile` without looking at it. That function returns nothing for a file that does not exist or cannot be read. The lists of files are written out by hand beside each report, so a misspelt name, or a report that stops producing one of its files, lands exactly there, and dereferencing an empty optional is undefined behaviour. The function can also say why it failed, so I pass it a string and put that reason after the file's name.

The plain write is the quiet case. A temporary `std::ofstream` takes the content and is destroyed in the same statement, so neither a failed open nor a failed write is ever seen. Suppose `thresh.lst` holds 3000 bytes and `thresh.lst.plain` cannot be opened. With the present lines nothing reaches the disk, yet `bytes` still reports 3000, `plain_write_ms` holds only the cost of a failed open, and `ratio` divides the report's time by that. With the new lines the benchmark ends with "The file '…/thresh.lst.plain' could not be written." and sets no counters.

The library already has the right tool for ending one benchmark: `State::SkipWithError` marks it as failed, reports the text and lets the others go on. It does not leave the function by itself. Inside a range-based loop over the state the code has to leave the loop explicitly, so each failure in `timeAgainstPlainWrite` is followed by a `return`. That also keeps the counters at the end from being computed from a partial run. I pass `error.c_str()` because that suits the versions of the library that take a `const char*` as well as those that take a string.

To get the error into the timing function, `run` becomes a `std::function<Outcome()>`. `runTableJob` and the check reports return types derived from `Outcome`, which convert to it, so the lambdas shrink to a plain `return` of the call. The alternative is to call `SkipWithError` inside each lambda, but then the timing function would have to ask the state whether it was skipped after every call, and each new report would have to repeat the handling. Returning the outcome keeps the decision in one place.

`SkipWithError` alone would lose something that aborting does provide: a failing exit status. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so a script that relies on the status would start to take a broken report for a good run. I therefore record the failure in a flag and write out `main` with the usual calls: initialise, reject unrecognised arguments, run, shut down. It then returns 1 when the flag is set. Because this is a normal return from `main`, the static that holds the temporary directory is destroyed and the data set goes with it.

The measurement must not shift. The elapsed time is still taken directly after `run()`, before the outcome is examined, so only the move of an outcome, whose `error` is empty on success, falls inside the interval. The plain write moves into a small helper that opens, writes, closes and returns the stream's state. The explicit `close()` matters, because a buffered stream may meet its error only when the last bytes are flushed. The close was inside the timed interval before, through the destructor, so the helper times the same work plus one check.

As a second example, take a `planref.txt` that its user has protected from writing. The report is refused and returns an error naming the file. Under the present lines the very first call, before any timing, aborts the program without a word from the report. Under the new lines the `planref` benchmark shows that error, the `ra`, `threshold` and `letting` benchmarks still run, and the program returns 1.

A check of this should pin down each failure separately: a report that returns an error, a listed file that no report writes, and a directory standing where a `.plain` file should go. In each case the message should name the cause, the later benchmarks should report times, the exit status should be 1 and the temporary directory should be gone. A run without failures should show the same counters as before and return 0.

@@ -16,6 +16,7 @@
 #include "reports/table_job.h"
 #include "storage/file_access.h"
 #include "storage/load_data_set.h"
+#include "storage/outcome.h"
 
 namespace fs = std::filesystem;
 using namespace tip;
@@ -24,27 +25,65 @@
 
 namespace {
 
-// Times `run` and, after it, a plain write of the bytes now in `files` to files of
-// their own, so that the ratio shows the report's own cost.
-void timeAgainstPlainWrite(benchmark::State& state, const std::function<void()>& run,
+// Whether a benchmark failed: the program's exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed with `error`, which the library reports in place of its
+// times; the caller then returns, and the other benchmarks still run.
+void failBenchmark(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+    anyFailed = true;
+}
+
+// Writes `bytes` to `path` through a stream and nothing more; false when the file could
+// not be opened, written or closed.
+bool writePlainly(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// Times `run` and, after it, a plain write of the bytes that a first run leaves in
+// `files` to files of their own, so that the ratio shows the report's own cost. A run
+// that stops, a file that cannot be read back or a plain write that fails ends the
+// benchmark with the error.
+void timeAgainstPlainWrite(benchmark::State& state, const std::function<Outcome()>& run,
                            const std::vector<fs::path>& files) {
-    run();
+    if (Outcome first = run(); !first.ok()) {
+        failBenchmark(state, first.error);
+        return;
+    }
     std::vector<std::pair<fs::path, std::string>> plainFiles;
-    for (const fs::path& file : files)
-        plainFiles.emplace_back(file.string() + ".plain", *readWholeFile(file));
+    for (const fs::path& file : files) {
+        std::string reason;
+        auto content = readWholeFile(file, &reason);
+        if (!content) {
+            failBenchmark(state, "The file '" + file.string() + "' could not be read: " + reason);
+            return;
+        }
+        plainFiles.emplace_back(file.string() + ".plain", std::move(*content));
+    }
     double measured = 0, plain = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        run();
+        Outcome outcome = run();
         double elapsed = seconds(start, Clock::now());
+        if (!outcome.ok()) {
+            failBenchmark(state, outcome.error);
+            return;
+        }
         measured += elapsed;
         state.SetIterationTime(elapsed);
 
         start = Clock::now();
         bytes = 0;
         for (const auto& [path, content] : plainFiles) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+            if (!writePlainly(path, content)) {
+                failBenchmark(state, "The file '" + path.string() + "' could not be written.");
+                return;
+            }
             bytes += content.size();
         }
         plain += seconds(start, Clock::now());
@@ -66,9 +105,7 @@
     TableMemory memory;
     timeAgainstPlainWrite(
         state,
-        [&] {
-            if (!runTableJob(*data, environment, job, memory).ok()) std::abort();
-        },
+        [&] { return runTableJob(*data, environment, job, memory); },
         {environment.currentDirectory / "tip.out", environment.dataDirectory / "tipcheck.dat"});
 }
 BENCHMARK(BM_SummaryTablesAllChoices)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -79,10 +116,7 @@
     Environment environment = bench::capacityEnvironment();
     auto data = std::make_unique<DataSet>();
     loadDataSet(*data, environment);
-    timeAgainstPlainWrite(state,
-                          [&] {
-                              if (!write(*data, environment).ok()) std::abort();
-                          },
+    timeAgainstPlainWrite(state, [&] { return write(*data, environment); },
                           {environment.programDirectory / file});
 }
 BENCHMARK_CAPTURE(BM_CheckReport, planref, "planref.txt", writePlanReferenceList)
@@ -103,4 +137,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a benchmark failed: the library's own main
+// returns 0 then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
